Fix how Bitmap treats file failures while a PNG is being read or written. WritePng returns true once the file has been opened, even if the disk fills up and the picture on it is cut short, so a damaged screenshot counts as saved. Load can throw when a path opens but cannot be read, such as a directory on Linux, although it promises nothing plus a logged warning. WritePng should return false and log its usual error when the bytes are not all accepted. Load should return nothing and log that reading failed. Successful reads and writes must give the same results as today.

Both file functions in Bitmap signal failure through their return value, and both miss failures that occur after the file has been opened. WritePng takes its result from stbi_write_png. That function encodes the picture, opens the file, calls fwrite and fclose, and returns 1 without looking at what either call returned. The value ok is therefore 0 only when encoding or opening fails. A full disk leaves a truncated PNG, no log line and a return value of true.

Load has the opposite problem. It fills bytes through std::istreambuf_iterator, which works directly on the stream buffer and bypasses the error handling of std::ifstream. In libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and nothing between the iterator and the caller of Load catches it. The check on !in && bytes.empty() comes after the vector is built, so it is not reached in that case. It handles only a file that could not be opened.

These failures matter to callers. The renderer stores the result of WritePng in captureWritten_, so a cut-off screenshot is recorded as written. The texture library tests the optional that Load returns, which suggests that it expects a bad picture to arrive as an empty optional and not as an exception. I still have to check whether anything further up catches one, but Load should keep its own promise either way.

For writing, I keep stb as the encoder and take the file away from it. stbi_write_png_to_func runs the same PNG encoder and hands the bytes to a callback, which can collect them in a vector. A std::ofstream then writes the vector, and the stream state tells me what happened. Writing to the file straight from the callback would also work, but the file would then have to be opened before encoding. With the vector, a failed encode leaves an existing file untouched, as it does now. The stream has to be closed before I test it, because buffered bytes may reach the disk only at that point.

For reading, I could wrap the iterator construction in a try block, but in.read already does that job: it catches an exception from the buffer and sets badbit. Reading in blocks of 16384 bytes needs one subtlety. The last block is normally short, which sets eofbit and failbit although gcount is positive, so the loop must accept those bytes before it stops. Afterwards in.bad() separates a real read failure from the ordinary end of the file. The open check can move ahead of the loop and become a plain !in, because a stream that did not open never yields bytes.

Take WritePng on a 2x2 picture with the path /dev/full on Linux, where opening succeeds and every write fails for lack of space. Today ok is 1, so the function returns true and logs nothing. With the new code the stream is no longer good after close, so the function logs "picture not written: /dev/full" and returns false. For Load, take a directory named sprites. Today libstdc++ opens it and the first read throws. With the new code the first read sets badbit with gcount at 0, the loop ends, and Load warns "image not read: sprites (cannot read file)" and returns std::nullopt.

The ordinary cases keep their results. A file of 20000 bytes arrives as 16384 and then 3616 bytes, and the following read adds nothing. An empty file still goes to Decode with no bytes, and a missing file still gives the "cannot open file" warning. An empty picture still returns false without a log line. I do not delete the partial file after a failed write, because the path may name a device or something else the caller wants to keep; the return value and the error line are enough.

Tests should pin down that loading a directory returns nothing without throwing, and, where /dev/full exists, that writing to it returns false and logs the error. A round trip through WritePng and Load should return identical pixels, preferably with a picture whose file is larger than 16384 bytes, so that more than one block is read. The wording of the existing messages must stay as it is, since Log::Has compares whole lines.

@@ -1,15 +1,16 @@
 /*
  * Keeps a picture as one packed byte array, four bytes a pixel, with pixel (x, y) at (y * width +
  * x) * 4. Load reads a whole file and passes it to Decode, which strips empty data chunks, checks
- * the size in the header and only then unpacks the pixels. Set and FlipRows change the picture in
- * place, while Halved and Reduced return new ones.
+ * the size in the header and only then unpacks the pixels. WritePng encodes in memory and writes
+ * the file itself, so that it can tell whether all the bytes were taken. Set and FlipRows change
+ * the picture in place, while Halved and Reduced return new ones.
  */
 #include "platform/render/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -41,13 +42,21 @@
 
 std::optional<Bitmap> Bitmap::Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // An existing but empty file leaves the stream good, because buffer iterators do not touch its
-  // state; it goes on to Decode, which reports it as empty.
-  if (!in && bytes.empty()) {
+  if (!in) {
     engine::Log::Warning("image not read: " + path.string() + " (cannot open file)");
     return std::nullopt;
   }
+  std::vector<std::uint8_t> bytes;
+  char block[16384];
+  // The last block is usually short, which fails the stream, but its bytes still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  // The end of the file sets only the end and fail bits; the bad bit means that reading itself
+  // failed, as it does for a directory that could be opened.
+  if (in.bad()) {
+    engine::Log::Warning("image not read: " + path.string() + " (cannot read file)");
+    return std::nullopt;
+  }
+  // An existing but empty file gets this far, and Decode reports it as empty.
   return Decode(bytes, path.string());
 }
 
@@ -114,12 +123,39 @@
   return b;
 }
 
+namespace {
+
+// The picture as the bytes of a PNG file, or no bytes when stb cannot encode it.
+std::vector<std::uint8_t> EncodedPng(const Bitmap& picture) {
+  std::vector<std::uint8_t> png;
+  const auto append = [](void* context, void* data, int size) {
+    auto& to = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    to.insert(to.end(), from, from + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, picture.Width(), picture.Height(), 4, picture.Pixels().data(),
+                              picture.Width() * 4))
+    png.clear();
+  return png;
+}
+
+} // namespace
+
 bool Bitmap::WritePng(const std::filesystem::path& path) const {
   // An empty picture fails without a log line, unlike a failed write.
   if (Empty()) return false;
-  const int ok = stbi_write_png(path.string().c_str(), width_, height_, 4, pixels_.data(), width_ * 4);
+  // stb's own file writer does not check that the bytes were taken, so the file is written here.
+  const std::vector<std::uint8_t> png = EncodedPng(*this);
+  bool ok = false;
+  if (!png.empty()) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last bytes, which may fail too, so the stream is judged afterwards.
+    out.close();
+    ok = out.good();
+  }
   if (!ok) engine::Log::Error("picture not written: " + path.string());
-  return ok != 0;
+  return ok;
 }
 
 // Outside the picture this gives transparent black, and Set does nothing, so callers may step over
